flush_bench can time one page's flush, or a recovery beside single flushes, but it has no measurement of flushing many open pages in one go against flushing the same pages one at a time. That comparison shows what a shared re-index saves.

Add a mode, `flush_bench VAULT pages N [runs]`, that prints the median of each way as `together` and `singly` lines, and fails when a flush is incomplete or the vault has fewer than N pages. An unknown mode, which today is treated as a recovery run, and a run count below one should print the usage and exit with 2.

The benchmark's header comment describes two modes. `flush` takes a page and reports the median time of `flush_page`, and `recover` takes N pages with logged batches and times `recover_all` beside single flushes. The collab library also offers `flush_pages`, which writes several pages one by one and then re-indexes, snapshots and puts the result in place once. Neither documented mode isolates that call, so the benefit of sharing the re-index can only be guessed from the recovery figure, which also includes the log replay.

I want a third mode that edits the same N pages, times one `flush_pages` over all of them, edits them again in the same way and times `flush_page` on each in turn. Extending `recover` is the other obvious route, but its output is meant for a side-by-side comparison, and a script probably reads its lines by name. A separate mode leaves those lines alone and needs no logged batches.

Inside each run I alternate the two ways on one `Server` instead of finishing all batched runs first. Every flush here commits, so the git history grows as the benchmark proceeds. If one way ran entirely after the other, it would work against a longer history. Within a run the batched flush still goes first, so the single flushes see slightly more history, but that difference is about one round of commits and does not grow with the number of runs.

The edits stay outside the timed regions, as they should, because `edit` loads the page and writes the write-ahead log, and neither belongs to the flush. Both rounds use the same text, for example "pages edit 0\n" in the first run. Since `edit` inserts at the start of the document, the second insertion still changes the page, so the single flushes have real work to do.

A timing is only worth printing when the work was done. `flush_pages` returns one result for each page it wrote, so a page that was not written shows up as a shorter vector. I compare the sizes, report for instance "flushed 2 of 3 pages" and return 1. After that I check the warnings of each result. For the single flushes I collect the optional results into a reserved vector and check them after the clock has been read, so that printing a failure never falls inside a measurement.

The `flush` mode already has that check inline: an empty result prints "flush failed", and a result with warnings prints the first one after a colon. I move this into a helper, `flushed_whole`, and use it in both modes. The text and the exit status stay the same. In the helper, a result that is present but not accepted must have at least one warning, so reading `warnings[0]` there is safe.

The median moves into a helper as well. The present code sorts `ms` and prints `ms[ms.size() / 2]`, which takes the upper of the two middle values when the number of runs is even. I keep that rule, so existing `flush` figures remain comparable. For times of 9, 4, 7 and 5 ms, the sorted order is 4, 5, 7, 9 and index 2 gives 7.0 both before and after.

That expression has a gap at the low end. With `flush PAGE 0`, `std::atoi` gives 0, the loop never runs, `ms` stays empty and `ms[0]` reads past the end of an empty vector, which is undefined behaviour. A negative count ends the same way. Both modes that take a run count now refuse anything below 1 with the usage text and exit status 2, before a `Server` is created. A non-numeric count also becomes 0 through `atoi` and is refused in the same way.

The dispatch needs attention too. At present, only `flush` is compared by name, and every other word falls through to the lines that read `n` and `batches`. So `flush_bench VAULT pages 3 2` today takes n = 3 and batches = 2 and starts a recovery run. With a third mode, a misspelling such as `page 3` would take the default of 1000 batches for each page and write them into the vault. I therefore test for `recover` explicitly after handling `pages`, and any other word gets the usage. `recover` itself reads its arguments as before.

With the new lines, `pages 3 2` takes the first three pages by path, performs two runs and prints two lines, `together` and `singly`, each with one decimal like the `flush` line. Each figure is the total for all three pages, not a figure per page, because the point is to compare the two totals directly. With two runs, each median is the larger of its two times.

Because the totals depend on the page count, a smaller vault must not pass quietly. If N is 50 and the vault holds 12 pages, `first_pages` returns 12, and figures for 12 pages could be mistaken for figures for 50. The mode therefore prints "only 12 pages in the vault" and returns 1. An N below 1 gets the usage, and this check comes before N is converted to `std::size_t`. If N exceeds what the store keeps loaded, some pages are probably written by eviction before the flush reaches them. In that case I expect the size comparison to stop the run, though this still has to be checked on a large vault.

A check of this change should use a small scratch vault in a git repository. It should pin that `pages 3 2` exits with 0 and prints exactly the `together` and `singly` lines, that asking for more pages than exist exits with 1, and that an unknown mode and a run count of 0 both exit with 2. It should also confirm that `flush PAGE 1` still prints its single `flush` line. The times themselves vary by machine, so no check should assert that one way is faster than the other.

@@ -1,6 +1,9 @@
 // The flush of live pages on a vault in a git repository, timed in process
 // for the side-by-side comparison in flush_bench.sh:
 //   flush_bench VAULT flush PAGE [runs]   median of one edit + flush_page
+//   flush_bench VAULT pages N [runs]     N pages edited alike: the median of
+//                                        one flush_pages over all of them,
+//                                        and of flush_page on each in turn
 //   flush_bench VAULT recover N BATCHES  N pages with BATCHES logged batches
 //                                        each: recover_all, then the same N
 //                                        pages edited alike and flushed one
@@ -52,6 +55,25 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Of at least one time.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Whether the page was written and every later step done; if not, says so.
+bool flushed_whole(const std::optional<collab::FlushResult>& r) {
+  if (r && r->warnings.empty()) return true;
+  std::fprintf(stderr, "flush failed%s\n", r ? (": " + r->warnings[0]).c_str() : "");
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: flush_bench VAULT flush PAGE [runs] | VAULT pages N [runs] | VAULT recover N BATCHES\n");
+  return 2;
+}
+
 // The first `n` pages by path, named by their path without ".md".
 std::vector<std::string> first_pages(const std::string& root, int n) {
   std::vector<std::string> out;
@@ -65,17 +87,49 @@
   return out;
 }
 
+// Each run flushes the pages both ways, one after the other, so that both
+// meet a git history of nearly the same length.
+int bench_pages(const std::string& root, const std::vector<std::string>& pages, int runs) {
+  Server s(root);
+  std::vector<double> together, singly;
+  for (int i = 0; i < runs; ++i) {
+    const std::string text = "pages edit " + std::to_string(i) + "\n";
+    for (const std::string& p : pages) s.edit(p, text);
+    auto t = Clock::now();
+    const std::vector<collab::FlushResult> batch = collab::flush_pages(s.env, pages);
+    together.push_back(ms_since(t));
+    if (batch.size() != pages.size()) {
+      std::fprintf(stderr, "flushed %zu of %zu pages\n", batch.size(), pages.size());
+      return 1;
+    }
+    for (const collab::FlushResult& r : batch) {
+      if (!flushed_whole(r)) return 1;
+    }
+
+    for (const std::string& p : pages) s.edit(p, text);
+    std::vector<std::optional<collab::FlushResult>> each;
+    each.reserve(pages.size());
+    t = Clock::now();
+    for (const std::string& p : pages) each.push_back(collab::flush_page(s.env, p));
+    singly.push_back(ms_since(t));
+    for (const auto& r : each) {
+      if (!flushed_whole(r)) return 1;
+    }
+  }
+  std::printf("together %.1f\n", median(together));
+  std::printf("singly %.1f\n", median(singly));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: flush_bench VAULT flush PAGE [runs] | VAULT recover N BATCHES\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const std::string root = argv[1], mode = argv[2];
   if (mode == "flush") {
     const std::string page = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (runs < 1) return usage();
     Server s(root);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -83,16 +137,23 @@
       auto t = Clock::now();
       auto r = collab::flush_page(s.env, page);
       ms.push_back(ms_since(t));
-      if (!r || !r->warnings.empty()) {
-        std::fprintf(stderr, "flush failed%s\n", r && !r->warnings.empty() ? (": " + r->warnings[0]).c_str() : "");
-        return 1;
-      }
+      if (!flushed_whole(r)) return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("flush %.1f\n", ms[ms.size() / 2]);
+    std::printf("flush %.1f\n", median(ms));
     return 0;
   }
   const int n = std::atoi(argv[3]);
+  if (mode == "pages") {
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (n < 1 || runs < 1) return usage();
+    const std::vector<std::string> pages = first_pages(root, n);
+    if (pages.size() < static_cast<std::size_t>(n)) {
+      std::fprintf(stderr, "only %zu pages in the vault\n", pages.size());
+      return 1;
+    }
+    return bench_pages(root, pages, runs);
+  }
+  if (mode != "recover") return usage();
   const int batches = argc > 4 ? std::atoi(argv[4]) : 1000;
   const std::vector<std::string> pages = first_pages(root, n);
   {
